Several game window tests look at one cell after a move or a key and say nothing about the rest of the board or whose turn it is. A loaded game that put the pawn on e4 but gave the move to the wrong side would pass. Please make the promotion, rook check and N/L/R key tests state the full piece placement and the side to move. Also cover saving and loading with White to move and with Black to move, and loading a saved game in a newly created window. A wrong turn after loading spoils the game for the player.

The key test plays e2-e4, saves, and then presses N, L and R. After each of those three keys, the only thing it asks about the board is the piece on e4: Empty after N, Pawn after L, Empty after R. After L it also reads the notification. Sixty-three other cells and the side to move are left unchecked, although a saved game is only useful if all of that comes back.

Take a concrete fault. Suppose L restores the pieces but leaves the turn that N has just set, which is White's. The present check sees a Pawn on e4 and passes. If I compare the whole position instead, the expected text is "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b", the game gives the same placement followed by " w", and the test fails with both texts in the message. A load that loses the black queen also passes today and would fail then.

The promotion and check tests have the same narrow view. The promotion test reads the piece and colour on b8, but not that the pawn has left b7 or that Black is now to move. The check test reads the notification and the audio log after Ra8 and does not look at the board at all. For these two the expected texts are "1N5k/8/8/8/8/8/8/K7 b" and "R3k3/8/8/8/8/8/8/4K3 b", which follow directly from the positions the tests set up and the single move each of them plays.

I could add more At checks and a separate comparison of Turn to each test. That takes several lines per test and still names only the cells I happen to think of. WriteFen already turns a board and a turn into one string, so a small file-local function, PositionText, can give me something to compare in a single EXPECT_EQ, with a readable failure message.

PositionText keeps only the first two FEN fields, the placement and the side to move. WriteFen receives just Board and Turn here, so I do not want these tests to depend on what it writes for castling, en passant or the move counters; that would have to be checked separately. Cutting at the second space does this for a board text of any length, which matters because the promotion position is much shorter than the initial one. If there were no second space, find would return npos and substr would return the whole text, so the function has no failing case of its own.

The existing e4 checks in the key test stay. They are implied by the stronger comparison, but they cost nothing and show at a glance what each key is about. The new expectations sit beside them, with the two position texts named initial and played, because initial is needed after both N and R.

The key test saves only one game, and it has Black to move. A loader that always gave the move to Black would satisfy it. I therefore want a test that saves the same pieces twice, once with "w" and once with "b", so that the turn is the only difference between the two rounds. The placement "4k3/2p5/8/3Pp3/8/2N5/8/R3K3" suits this: neither king is in check and both sides have moves, so no check notification or game-over dialog should get in the way. Pressing N between S and L makes sure that the position after L comes from the file and not from the board that was already there.

The two rounds write to the same saved game file. I remove it at the start of each round, so that a save that silently does nothing in the second round cannot hide behind the first round's file. The remove overload used here returns false for a file that does not exist and does not throw in that case, so the first round is fine as well.

Loading also has to work when the window that saved the game is gone, which is how a player meets it after starting the program again. The fixture's Start frees the earlier form and creates a new one, so saving, calling Start and pressing L covers that. I save with S and do not close the window first, because closing the main form also ends the application, and whether keys are still served after that is a different question. I make no claim about what the new window shows before L is pressed.

What the tests should pin down is therefore the placement and the turn after a promotion, after a checking move, after N, L and R, after a save and load for either side, and after a load in a new window. All of it is reached through clicks, keys and the fixture's existing helpers, so the program itself does not change. If one of the new comparisons fails, it most likely points at a real fault in the turn or in the saved game.

@@ -29,6 +29,14 @@
         if (Text[i] == '\r' && Text[i + 1] == '\n')
             ++n;
     return n;
+}
+
+// The piece placement and the side to move, the first two FEN fields: "7k/8/8/8/8/8/8/K7 w". The
+// later fields are cut off, so a comparison does not depend on castling, en passant or counters.
+std::string PositionText(const TGame& Game)
+{
+    const std::string fen = WriteFen(Game.Board, Game.Turn);
+    return fen.substr(0, fen.find(' ', fen.find(' ') + 1));
 }
 
 // Every number below assumes the designed 1019 x 738 client area, which is checked first.
@@ -216,6 +224,8 @@
     EXPECT_FALSE(background);
     EXPECT_EQ(At("b8").Piece, TPiece::Knight);
     EXPECT_EQ(At("b8").Color, TPieceColor::White);
+    // The pawn has left b7, nothing else has moved, and it is Black's turn.
+    EXPECT_EQ(PositionText(Form->Game()), "1N5k/8/8/8/8/8/8/K7 b");
     // No closing sound for this dialog.
     for (const std::string& s : SoundsPlayed())
         EXPECT_NE(s, CloseMenuSound);
@@ -228,6 +238,8 @@
     // click cuts it off.
     Move("a1", "a8");
     EXPECT_EQ(Form->NotificationText(), CheckText);
+    // The rook stands on a8, and the side in check is to move.
+    EXPECT_EQ(PositionText(Form->Game()), "R3k3/8/8/8/8/8/8/4K3 b");
     const auto log = platform::NullAudioLog();
     ASSERT_GE(log.size(), 3u);
     const auto n = log.size();
@@ -253,13 +265,19 @@
     Key('S', platform::backend::kCtrl); // Ctrl+S saves like S
     EXPECT_EQ(test_support::ReadFile(DataFile(SavedGameFileName)), saved);
 
-    // N clears the board to a new game, L loads the saved game back, and R starts over again.
+    // N clears the board to a new game, L loads the saved game back, and R starts over again. Each
+    // of them sets the whole board and the side to move.
+    const std::string initial = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w";
+    const std::string played = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b";
     Key('N');
+    EXPECT_EQ(PositionText(Form->Game()), initial);
     EXPECT_EQ(At("e4").Piece, TPiece::Empty);
     Key('L');
     EXPECT_EQ(Form->NotificationText(), LoadedGameText);
+    EXPECT_EQ(PositionText(Form->Game()), played);
     EXPECT_EQ(At("e4").Piece, TPiece::Pawn);
     Key('R');
+    EXPECT_EQ(PositionText(Form->Game()), initial);
     EXPECT_EQ(At("e4").Piece, TPiece::Empty);
 
     // H marks suggested cells as Suggest; the test expects ten such cells in the position after R.
@@ -282,6 +300,37 @@
     EXPECT_FALSE(Form->Settings().Fullscreen);
     EXPECT_EQ(Form->BoundsRect(), before);
     EXPECT_TRUE(Form->MenuBar->Visible());
+}
+
+TEST_F(GameWindowTest, LoadingBringsBackThePiecesAndTheSideToMove)
+{
+    // The same pieces are saved once for each side, so the turn is all that differs.
+    for (const char* turn : {"w", "b"}) {
+        SCOPED_TRACE(turn);
+        // Without the file of the round before, a save that writes nothing is noticed.
+        std::filesystem::remove(DataFile(SavedGameFileName));
+        const std::string position = std::string("4k3/2p5/8/3Pp3/8/2N5/8/R3K3 ") + turn;
+        SetPosition(position + " - - 0 1");
+        Key('S');
+        EXPECT_EQ(Form->NotificationText(), SavedGameText);
+        // The new game in between makes sure that the position comes from the file.
+        Key('N');
+        EXPECT_NE(PositionText(Form->Game()), position);
+        Key('L');
+        EXPECT_EQ(Form->NotificationText(), LoadedGameText);
+        EXPECT_EQ(PositionText(Form->Game()), position);
+    }
+}
+
+TEST_F(GameWindowTest, ANewWindowLoadsTheGameAnEarlierOneSaved)
+{
+    Move("e2", "e4");
+    Key('S');
+    // Start frees the window that saved the game and creates another one.
+    Start();
+    Key('L');
+    EXPECT_EQ(Form->NotificationText(), LoadedGameText);
+    EXPECT_EQ(PositionText(Form->Game()), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b");
 }
 
 TEST_F(GameWindowTest, HiddenSaveButtonAnswersAtItsRestingPlace)
